The round-trip tests do more work per value than the comparison needs. Filling a pattern specification and checking a read file both work out a full array index for each value or marker, and the check decides again for each coordinate whether the file is integer or float. The 40,000-frame test also generates the same integer pattern twice, for Intel and for MIPS. Please make these long-recording paths cheaper, so that the tests stay quick to run. The files written, the exact comparison, the failure reports and the trace texts must stay as they are.

The cost sits in two loops that run once per value or per marker. In patternSpec, the innermost loop stores each value at (size_t(f) * size_t(numPoints) + size_t(i)) * 3 + size_t(c), so two multiplications and several conversions surround each store. In expectRoundTrip, the same kind of index gives w for each marker, and then expected runs up to three times per marker. Each of those calls tests spec.isFloat again, although the answer cannot change within one file. For 12 frames this is nothing, but the tests also use 40,000 and 70,000 frames, and test builds are probably often compiled without optimisation, where none of this is hoisted out of the loops.

The index arithmetic is unnecessary because both loop nests already follow the layout of xyz: frames outermost, then markers, then the three axes. One pointer that starts at xyz.data() and moves forward therefore reaches the same elements in the same order. In patternSpec it advances by one float per value, and in expectRoundTrip by three floats per marker. I keep the resize with its widened sizes, because the pointer needs the storage in place, and because the size calculation is still the one that has to avoid 32-bit overflow.

For the comparison I replace expected with a factor chosen once per file: 1.0f for a float file and spec.scale for an integer file. Multiplying a float by 1.0f gives the same float, so float files are still compared with the written value itself. The product is still formed in float and widened to double afterwards, exactly as expected does it. That order matters because the comparison uses !=, and a product formed in double could differ slightly from what the reader delivers. The comment that explains this moves to the loop, where the multiplication now happens.

An example shows that the results agree. In an integer file with two markers, marker 1 of frame 2 has its x at (2 * 2 + 1) * 3 = 15. The moving pointer has passed five markers by then, so it is also at 15. If the value written there is 28 and the scale is 0.125, expected returns 3.5, and double(28.0f * 0.125f) is 3.5 too. In a float file a written -2991.5 is returned unchanged by expected, and a factor of 1.0f also leaves it at -2991.5.

The second saving is in FrameCountsPastSigned16Bits. Its loop calls patternSpec for processor types 84, 85 and 86, but only 85 asks for floats. The specifications for 84 and 86 differ in procType alone, since patternSpec merely stores that argument. Each one holds 40,000 * 2 * 3 = 240,000 values, so the loop generates 720,000 values where 480,000 are enough. I build the integer specification once, check it as Intel, check the DEC float file, then set procType to 86 and check it again. The order and the trace texts stay the same. The price is that the integer values, 960,000 bytes, stay in memory during the DEC check, which is acceptable.

I consider comparing against file.points() directly, which would also save the getPoint call per marker. I reject it because getPoint is part of what the round trip exercises, and going around it would weaken the test. I also leave the number of frames alone, because counts above 32,767 are the reason these cases exist.

The pointer in expectRoundTrip has to advance for every marker, whether or not that marker mismatches. I therefore put w += 3 in the loop header beside ++i, so that it does not depend on what the body does. The report of the first three mismatches reads only p, f and i, so its text is unaffected. If an ASSERT fails for the Intel file, it leaves expectRoundTrip but not the test, so the DEC and MIPS checks still run.

No new test is needed, because the round trips themselves pin this down. If the loop in expectRoundTrip ever departed from the layout in which the file was written, or if the factor were wrong for one format, the exact comparison would report mismatches.

@@ -54,20 +54,20 @@
     // marker 1 in frame 2 is at (2 * 5 + 1) * 3 = 33. The sizes are widened before multiplying, so
     // that long recordings don't overflow 32 bits.
     spec.xyz.resize(size_t(numPoints) * size_t(numFrames) * 3);
+    // The loops run in the order of the layout, so one pointer passes over the values and no index
+    // has to be worked out for each of them.
+    float* out = spec.xyz.data();
     for (int32_t f = 0; f < numFrames; ++f)
         for (int32_t i = 0; i < numPoints; ++i)
             for (int c = 0; c < 3; ++c)
-                spec.xyz[(size_t(f) * size_t(numPoints) + size_t(i)) * 3 + size_t(c)] = patternValue(f, i, c, isFloat);
+                *out++ = patternValue(f, i, c, isFloat);
     return spec;
 }
 
-// The position the reader must deliver for a written value.
-double expected(const C3DSpec& spec, float written) {
-    // The scaled product is rounded to float before it is widened. The comparison in
-    // expectRoundTrip is exact, so forming the product in double here could give a slightly
-    // different number.
-    return spec.isFloat ? double(written) : double(written * spec.scale);
-}
+// The factor between a written value and the position the reader must deliver. Float files hold the
+// positions themselves, and multiplying by 1 leaves a float exactly as it is, so one factor per
+// file replaces a test of the format for each value.
+float positionFactor(const C3DSpec& spec) { return spec.isFloat ? 1.0f : spec.scale; }
 
 // Needs at least one marker, since it looks up the label of the last one. A failed ASSERT leaves
 // this function but not the calling test, so the other formats in a loop still run; the trace text
@@ -85,13 +85,17 @@
     EXPECT_EQ(file.processorType(), spec.procType);
     EXPECT_EQ(file.frameRate(), spec.frameRate);
     EXPECT_EQ(file.numAnalog(), spec.analogChannels * spec.analogPerFrame);
+    const float factor = positionFactor(spec);
+    // The written values of the current marker; the loops follow the frame-major layout.
+    const float* w = spec.xyz.data();
     size_t mismatches = 0;
     for (int32_t f = 0; f < spec.numFrames; ++f)
-        for (int32_t i = 0; i < spec.numPoints; ++i) {
-            const float* w = spec.xyz.data() + (size_t(f) * size_t(spec.numPoints) + size_t(i)) * 3;
+        for (int32_t i = 0; i < spec.numPoints; ++i, w += 3) {
             const CVector3& p = file.getPoint(i, f);
-            if (p.GetX() != expected(spec, w[0]) || p.GetY() != expected(spec, w[1]) ||
-                p.GetZ() != expected(spec, w[2])) {
+            // The scaled product is rounded to float before it is widened. The comparison is
+            // exact, so forming the product in double could give a slightly different number.
+            if (p.GetX() != double(w[0] * factor) || p.GetY() != double(w[1] * factor) ||
+                p.GetZ() != double(w[2] * factor)) {
                 // Reports the first three mismatches in detail and just counts the rest, so a
                 // wrong format doesn't print tens of thousands of lines.
                 if (++mismatches < 4)
@@ -125,8 +129,13 @@
 // parameter.
 TEST(C3DFile, FrameCountsPastSigned16Bits) {
     // Frame numbers above 32,767 are unsigned.
-    for (int32_t proc : {84, 85, 86})
-        expectRoundTrip(patternSpec(proc, proc == 85, 2, 40000, 0), std::string("40000 frames ") + procName(proc));
+    // The Intel and MIPS files hold the same integers, so their 240,000 values are generated once
+    // and just the processor type changes in between.
+    C3DSpec integers = patternSpec(84, false, 2, 40000, 0);
+    expectRoundTrip(integers, "40000 frames Intel");
+    expectRoundTrip(patternSpec(85, true, 2, 40000, 0), "40000 frames DEC");
+    integers.procType = 86;
+    expectRoundTrip(integers, "40000 frames MIPS");
 
     // Past frame 65,535 the header saturates and "TRIAL" holds the count.
     expectRoundTrip(patternSpec(86, false, 1, 70000, 2), "70000 frames, TRIAL fields");
